The runner's update may leave its first walk over the instances to the step pass when the result cannot be told apart, and Run_SetFirstWalkFold turns that shortcut off. The boot tests never turn it off, so a difference between the two ways of updating would go unnoticed. The main update order tests should pass with the shortcut allowed and with it off. A longer run across two rooms should also give the same events and the same instance positions, speeds and image indices either way. The game used by the tests needs a room whose objects have only step code.

The boot tests state an exact order for one frame: begin step, alarms, step, end step, by object and then by instance. As they stand, SetUp starts the runner and goes straight to the test, and nothing there chooses how the update does its walks. The tests therefore run under whatever setting the runner starts with.

The program has two ways to do that work. Run_SetFirstWalkFold says whether an update may leave its first walk to the step pass when that cannot be told apart. It is on at start, and Run_FirstWalkFoldCount says how many updates did so. That makes a promise of equivalence, and the order tests are the natural place to check it, because they already spell out what "cannot be told apart" means for event code.

The direct approach is to run the existing order tests under both settings. I add BootOrderTest, a fixture derived from BootTest that takes a bool parameter, calls Run_SetFirstWalkFold with it after start-up and puts the setting back to true in TearDown. Five tests move onto it: the single-frame order, the context and exception test, the thirty-frame trace, the room change from begin step and the time source order. Their bodies stay untouched, so the expected traces are the same literal lists in both modes.

I considered looping over both settings inside each test. That would need a fresh runner in every loop, since most of these tests use actions keyed by frame number, and a failure would not say which mode it belonged to without extra messages. A parameter gives each mode its own start-up and its own test name, FoldAllowed or FoldOff.

I leave the tests about data structures, locks, the window and the exit code on the plain fixture. They do not check the order of the update, and running them twice would only cost time. The persistence and restart tests also stay where they are, because their subject is what survives a room change or a restart rather than how one update is walked.

The order tests alone are not enough, because a trace records only which code ran. If a skipped walk left a stale previous position, no trace string would change. So I also want a comparison of state: after each frame, write down every live instance's id, position, previous position, speed components and image index, and require both modes to agree. I format the floats with %a, so two values that differ in the last bit produce different strings, and a mismatch is readable when the vectors are printed.

That comparison needs two runs of the same game in one test. Today SetUp and TearDown hold the start and stop sequences together with writing and removing the fixture file. I split them: StartRunner and StopRunner carry the runner's part, while SetUp and TearDown keep the file and the table of actions. StartRunner resets g_frame to 0, so an action such as "step:100020:8" fires at the same point in the second run. g_actions is cleared only in SetUp, because the second run has to find the same actions.

The fixture game is a weak subject for the shortcut as it is. Both of its objects have begin step code, which can observe the state before the step pass, so I expect the runner will probably refuse to defer the walk there. I add obj_c, which has only a step event, and a third room holding 100020 and 100021. The existing object and room indices do not move, because both additions go at the end, so the requests for room 1 still mean the same room.

I cannot promise that an update really folds in the new room, since the exact conditions belong to the runner and still have to be checked there. For that reason I do not assert that the count is positive. The test records the number as the property folded_updates, so someone can see whether the comparison exercises the shortcut. With the shortcut off the count must not rise, and that I do assert. I take the difference across the run instead of the raw value, so it does not matter where the counter starts.

The scenario is chosen to disturb the state from several sides. In room 0 an alarm set to 3 in frame 1 fires in frame 3, and 100002 starts moving in frame 2. Frame 6 asks for room 2. There 100020 gets an hspeed of 2 in frame 8, 100021 gets a vspeed in frame 11 and is destroyed in frame 17. The speeds go through Code_SetReal, which the position test already uses, so they take the same route as a write from compiled code. I avoid creating an instance in this run, because its id might depend on a counter that carries over from the first run.

Two identical runs could also agree by both doing nothing. I guard against that with two checks on the scenario itself: frame 3 contains alarm3:100001 once, and the last of the 24 frames holds exactly two strings, the single step of 100020 and its state line. If the room change or the destruction failed to happen, that count would be different.

A second new test gives absolute expectations for the step-only room, in both modes. Take frames 2 and 3: the trace must be step:100020 followed by step:100021. The hspeed of 2 is set during frame 3, so I read x after that frame and require x + 2 after frame 4, x + 4 after frame 5, and so on up to x + 10 after frame 8. Reading x after frame 3 avoids any assumption about whether the first move happens in the frame that sets the speed. In frame 9 the first instance destroys the second, and the trace must be step:100020 alone, as it must be again in frame 10.

The setting is process-wide, so leaving it off would leak into later tests in the same binary. BootOrderTest restores it in TearDown, which also runs after a failed assertion. The comparison test restores it itself after the second run. The one early exit in that test is a failed second start, and the setting at that point is still true from the first run unless shutdown changes it.

With the present code, a wrong event order that appears only with the shortcut off would pass every one of these tests, since none of them turns it off. With the new code the same fault fails the FoldOff variant against its literal trace. A fault that touches only positions, speeds or image indices shows up in the comparison, which names the first frame that differs.

@@ -1,6 +1,8 @@
 // The runner's life end to end on a writer-built game: start-up, the update order over frames,
 // creation during a pass, alarms, room changes from begin step, persistent instances, restart and
 // game end. Event code is compiled units that record what ran; the frames run without pacing.
+// The tests of the update order run with the fold of the update's first walk allowed and with it
+// off, and one test compares the instances' state between the two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,8 +87,8 @@
     return e;
 }
 
-// obj_a: every event; obj_b: begin step and step. Room 0 holds a(100001), b(100002), a(100003);
-// room 1 holds b(100010).
+// obj_a: every event; obj_b: begin step and step; obj_c: step only. Room 0 holds a(100001),
+// b(100002), a(100003); room 1 holds b(100010); room 2 holds c(100020), c(100021).
 std::string WriteFixture()
 {
     kztools::CGame game;
@@ -101,7 +103,10 @@
     kztools::SObject b;
     b.name = "obj_b";
     b.events = {Ev(3, 0, 1), Ev(3, 1, 0)};
-    game.objects = {a, b};
+    kztools::SObject c;
+    c.name = "obj_c";
+    c.events = {Ev(3, 0, 1)};
+    game.objects = {a, b, c};
     kztools::SRoom r0, r1;
     r0.name = "rm_zero";
     r1.name = "rm_one";
@@ -113,7 +118,10 @@
     };
     r0.instances = {inst(0, 100001), inst(1, 100002), inst(0, 100003)};
     r1.instances = {inst(1, 100010)};
-    game.rooms = {r0, r1};
+    kztools::SRoom r2;
+    r2.name = "rm_two";
+    r2.instances = {inst(2, 100020), inst(2, 100021)};
+    game.rooms = {r0, r1, r2};
     std::vector<uint8_t> bytes = kztools::DataWin_BuildOrThrow(game);
     // One file per process: the test runner starts several of these processes at once.
     std::string path = std::string(KZ_TEST_BINARY_DIR) + "/boot_fixture_" + std::to_string(getpid()) + ".win";
@@ -127,11 +135,17 @@
 protected:
     void SetUp() override
     {
+        g_actions.clear();
+        fixture = WriteFixture();
+        StartRunner();
+    }
+    // Starts the fixture's game with the frame count at 0. A test that needs a second run calls
+    // StopRunner and then this again; the actions stay.
+    void StartRunner()
+    {
         g_trace.clear();
-        g_actions.clear();
         g_frame = 0;
         CompiledCodeLink_Register(&CompiledCodeLink_Fill);
-        fixture = WriteFixture();
         std::vector<std::string> args = {"-game", fixture};
         Runner_ParseCommandLine(&args);
         Run_SetPacing(false);
@@ -141,11 +155,15 @@
     }
     void TearDown() override
     {
+        StopRunner();
+        std::remove(fixture.c_str());
+    }
+    void StopRunner()
+    {
         if (Run_GameStarted() && Run_IsRunning()) Run_EndGame();
         Runner_Shutdown();
         Run_ResetGlobals();
         CompiledCodeLink_Register(nullptr);
-        std::remove(fixture.c_str());
     }
     std::string fixture;
     // Runs one frame and returns what it recorded.
@@ -166,7 +184,45 @@
 
 using Trace = std::vector<std::string>;
 
-TEST_F(BootTest, UpdateOrderIsBeginAlarmsStepEndByObjectThenInstance)
+// The tests of the update order, run twice: with the update allowed to leave its first walk to the
+// step pass (true), and with that walk always made on its own (false). The expected traces are the
+// same for both.
+class BootOrderTest : public BootTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BootTest::SetUp();
+        Run_SetFirstWalkFold(GetParam());
+    }
+    void TearDown() override
+    {
+        Run_SetFirstWalkFold(true);  // as at start, for the tests that follow
+        BootTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstWalk, BootOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FoldAllowed" : "FoldOff");
+                         });
+
+// Sets a built-in variable the way a compiled unit does.
+void SetBuiltin(CInstance* self, const char* name, double value)
+{
+    Code_SetReal(self, Variable_BuiltIn_Find(name), value);
+}
+
+// What the update's walks write in an instance, exact to the last bit.
+std::string StateOf(const CInstance* i)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%d at %a,%a from %a,%a speed %a,%a image %a", int(i->id), double(i->x),
+                  double(i->y), double(i->xprevious), double(i->yprevious), double(i->hspeed), double(i->vspeed),
+                  double(i->image_index));
+    return text;
+}
+
+TEST_P(BootOrderTest, UpdateOrderIsBeginAlarmsStepEndByObjectThenInstance)
 {
     Trace t = Frame();
     Trace want = {"begin:100001", "begin:100003", "begin:100002", "step:100001", "step:100003", "step:100002",
@@ -177,7 +233,7 @@
 // The step pass calls compiled units itself: each runs in its own event context, a script
 // exception leaving one goes to the handler with the context already restored and the pass goes
 // on, and an instance destroyed by an earlier one in the same pass is skipped.
-TEST_F(BootTest, StepPassContextExceptionsAndDestructionDuringThePass)
+TEST_P(BootOrderTest, StepPassContextExceptionsAndDestructionDuringThePass)
 {
     static std::vector<int32_t> inside, atHandler;
     inside.clear();
@@ -270,7 +326,7 @@
     EXPECT_EQ(Code_GetReal(a, w), double(room->width));
 }
 
-TEST_F(BootTest, ThirtyFramesGoldenTrace)
+TEST_P(BootOrderTest, ThirtyFramesGoldenTrace)
 {
     // Frame 1: 100001 sets alarm 3 to 3 and creates an obj_a instance in its step.
     g_actions["begin:100001:1"] = [](CInstance* self) { self->SetAlarm(3, 3); };
@@ -307,7 +363,70 @@
     for (int k = 1; k < 30; ++k) EXPECT_EQ(frames[size_t(k)].size(), k == 2 ? 12u : 11u) << "frame " << k + 1;
 }
 
-TEST_F(BootTest, RoomGotoInBeginStepSkipsTheRestAndChangesAfterTheFrame)
+// A room whose objects have step code alone: nothing runs before the step pass that could see
+// whether the first walk was made. An instance set moving moves every frame, and one destroyed by
+// an earlier one in the pass is skipped.
+TEST_P(BootOrderTest, RoomOfStepOnlyObjectsStepsAndMovesEveryFrame)
+{
+    g_actions["begin:100001:1"] = [](CInstance*) { Run_RequestRoom(2); };
+    g_actions["step:100020:3"] = [](CInstance* self) { SetBuiltin(self, "hspeed", 2); };
+    g_actions["step:100020:9"] = [](CInstance*) { Command_DestroyInstance(Instance_FindById(100021)); };
+    Frame();
+    ASSERT_EQ(Run_GetCurrentRoomIndex(), 2);
+    const Trace both = {"step:100020", "step:100021"};
+    EXPECT_EQ(Frame(), both);
+    EXPECT_EQ(Frame(), both);
+    const float moving = Instance_FindById(100020)->x;
+    const float still = Instance_FindById(100021)->x;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Frame(), both) << "frame " << g_frame;
+        EXPECT_EQ(Instance_FindById(100020)->x, moving + 2.0f * float(k)) << "frame " << g_frame;
+        EXPECT_EQ(Instance_FindById(100021)->x, still) << "frame " << g_frame;
+    }
+    const Trace one = {"step:100020"};
+    EXPECT_EQ(Frame(), one);
+    EXPECT_EQ(Frame(), one);
+}
+
+// The same game run twice, with the fold allowed and with it off: after each frame the trace and
+// the state of every live instance are the same. How many updates folded is recorded, not checked:
+// the conditions are the runner's own.
+TEST_F(BootTest, FirstWalkFoldChangesNeitherTheTraceNorTheInstances)
+{
+    g_actions["begin:100001:1"] = [](CInstance* self) { self->SetAlarm(3, 3); };
+    g_actions["step:100002:2"] = [](CInstance* self) { SetBuiltin(self, "hspeed", 0.5); };
+    g_actions["begin:100001:6"] = [](CInstance*) { Run_RequestRoom(2); };
+    g_actions["step:100020:8"] = [](CInstance* self) { SetBuiltin(self, "hspeed", 2); };
+    g_actions["step:100020:11"] = [](CInstance*) { SetBuiltin(Instance_FindById(100021), "vspeed", -0.25); };
+    g_actions["step:100020:17"] = [](CInstance*) { Command_DestroyInstance(Instance_FindById(100021)); };
+    int64_t folded = 0;
+    auto run = [&](bool fold) {
+        Run_SetFirstWalkFold(fold);
+        const int64_t before = Run_FirstWalkFoldCount();
+        std::vector<Trace> frames;
+        for (int k = 0; k < 24; ++k) {
+            Trace t = Frame();
+            for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
+                if (!(i->instFlags & kInstGone)) t.push_back(StateOf(i));
+            frames.push_back(t);
+        }
+        folded = Run_FirstWalkFoldCount() - before;
+        return frames;
+    };
+    const std::vector<Trace> allowed = run(true);
+    RecordProperty("folded_updates", std::to_string(folded));
+    StopRunner();
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    const std::vector<Trace> off = run(false);
+    Run_SetFirstWalkFold(true);
+    EXPECT_EQ(folded, 0);
+    for (size_t k = 0; k < allowed.size(); ++k) EXPECT_EQ(allowed[k], off[k]) << "frame " << k + 1;
+    // The scenario took place: the alarm fired, and one instance of room 2 is left at the end.
+    EXPECT_EQ(std::count(allowed[2].begin(), allowed[2].end(), "alarm3:100001"), 1);
+    EXPECT_EQ(allowed.back().size(), 2u);  // its step and its state
+}
+
+TEST_P(BootOrderTest, RoomGotoInBeginStepSkipsTheRestAndChangesAfterTheFrame)
 {
     g_actions["begin:100001:1"] = [](CInstance*) { Run_RequestRoom(1); };
     Trace t = Frame();
@@ -430,7 +549,7 @@
     return cb;
 }
 
-TEST_F(BootTest, TimeSourcesStepAfterBeginStepAndBeforeAlarms)
+TEST_P(BootOrderTest, TimeSourcesStepAfterBeginStepAndBeforeAlarms)
 {
     RValue cb = TickCallback();
     int32_t id = TimeSource_Create(1, 1, kTimeSourceFrames, &cb, nullptr, 2, kTimeSourceAfter);
